The damaged-tile test always damages the tile in the same 60 ways, so running it again never exercises the decoder on new input. I want to be able to choose how many tiles it tries with VORNETTA_DAMAGE_ROUNDS and which random sequence it uses with VORNETTA_DAMAGE_SEED, without rebuilding. With neither set, it should try the same tiles as today. A value that makes no sense should fail the test instead of being ignored. When a damaged tile fails, the log should give the settings that repeat it, and the closing summary should show the count and seed used.

The damage in survivesDamagedTiles comes from a QRandomGenerator constructed with the literal 2024, and the loop bound is the literal 60. Both are sensible for a routine run, because a failure comes back on the next run. The cost is that a second run adds no information: it makes the same choices from the same generator. Trying more damage today means changing a literal and rebuilding the test.

There is also a gap once a round fails. The generator is shared by the whole loop, so the damage in one round depends on every draw made in the rounds before it. To reproduce a failure, one needs the seed and the position in the sequence. ToolRun::describe gives how the process started and ended, its exit code and its error output, but neither of those two values. With a fixed seed and 60 rounds that is tolerable, but once the seed can vary, the report has to carry it.

I read both values from the environment. Command-line arguments are less suitable, because VORNETTA_TEST_MAIN hands argc and argv straight to QTest::qExec, which would have to be taught about options it does not know. Making the rounds data rows would give each one a name, but it would still need a source for the count and the seed, and it would change how this test is listed. A random seed by default is worse still, since a routine run could then fail on one day and pass on the next. So the defaults stay at 2024 and 60, and exploring is something one asks for.

A small helper, environmentNumber, turns a variable into an int. An unset or empty variable gives the fallback, and text that is not a whole number, is negative or does not fit an int gives -1, the same convention as the "or -1" of firstSliceOffset. The test then requires a seed of at least 0 and a round count of at least 1. Seed 0 is a legitimate seed, whereas zero rounds would let the test pass without starting the decoder once, so that value has to be refused. Silently falling back on a typing mistake would be misleading, because someone would believe a long run had taken place.

With VORNETTA_DAMAGE_SEED=7 and VORNETTA_DAMAGE_ROUNDS=500, the present lines ignore both and go through 60 rounds from seed 2024. The new lines go through 500 rounds from seed 7. With VORNETTA_DAMAGE_ROUNDS=abc, the present lines again run 60 rounds, while the new ones get -1 and fail with a message naming the variable. With neither variable set, the generator starts from 2024 and the bound is 60, so the damage is what it is now.

For the failure report I prefer a scope guard at the top of the loop body to extending individual check messages. QCOMPARE takes no message of its own, and a failed check returns from the test function, which runs the guard. The guard asks QTest::currentTestFailed and stays silent after a good round. If the 137th tile fails under seed 7, it prints seed 7 and 137 rounds. That is enough to repeat it, because the round count only decides where the sequence stops and does not influence the draws.

Two limits are worth knowing. The repetition holds only while plainTile has the same bytes, so a different libx265 build may produce another starting stream and therefore other damaged tiles. In addition, Qt Test ends a test function that exceeds its own time limit, so a long run also needs QTEST_FUNCTION_TIMEOUT raised. I put that in the comment beside the variables, where someone asking for thousands of rounds will look.

The closing qInfo has 60 written into its text, which would be false for any other count, so it takes the real count and adds the seed. It remains purely informative, since any share of decoded tiles passes. No extra test case is needed for the settings themselves: the default run covers the fallback, and the two range checks guard the rest. What should be confirmed by hand is that a nonsense value fails and that a run with another seed reports that seed in its summary.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "fixtures/heicfixtures.h"
@@ -65,6 +66,19 @@
     // The loop also stops when a start code sits in the last three bytes with no header byte after
     // it.
     return -1;
+}
+
+// The whole number, 0 or more, that an environment variable holds; fallback when it is unset or empty, and
+// -1 when it holds anything else.
+int environmentNumber(const char* name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool valid = false;
+    // A number too large for an int is not valid either.
+    const int number = text.toInt(&valid);
+    return valid && number >= 0 ? number : -1;
 }
 
 // A stream whose only sequence parameter set declares width x height, followed by an IDR slice of junk.
@@ -431,12 +445,24 @@
         if (!ownDecoderBuilt())
             QSKIP("the program folder's ffmpeg is the system's");
         const QByteArray stream = fileBytes(plainTile);
-        // The fixed seed makes the same 60 damaged tiles on every run.
-        QRandomGenerator random(2024);
+        // The default seed makes the same 60 damaged tiles on every run. The two variables ask for other
+        // or more tiles; a long run also needs Qt Test's own limit, QTEST_FUNCTION_TIMEOUT, raised.
+        const int seed = environmentNumber("VORNETTA_DAMAGE_SEED", 2024);
+        const int rounds = environmentNumber("VORNETTA_DAMAGE_ROUNDS", 60);
+        // A mistyped value fails here, so it cannot pass for the run that was asked for.
+        QVERIFY2(seed >= 0, "VORNETTA_DAMAGE_SEED must be a whole number, 0 or more");
+        QVERIFY2(rounds > 0, "VORNETTA_DAMAGE_ROUNDS must be a whole number, 1 or more");
+        QRandomGenerator random{quint32(seed)};
         const QString folder = path("damaged");
         QVERIFY(QDir().mkpath(folder));
         int decoded = 0;
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // A failed check returns from this function, so the guard sees every failure of the round.
+            // The rounds before it are needed too, because they share one random sequence.
+            const auto reportFailure = qScopeGuard([seed, round] {
+                if (QTest::currentTestFailed())
+                    qInfo("repeat with VORNETTA_DAMAGE_SEED=%d VORNETTA_DAMAGE_ROUNDS=%d", seed, round + 1);
+            });
             QByteArray damaged = stream;
             // bounded(12) returns 0 to 11, so each round makes 1 to 12 changes. The same byte may
             // be hit twice.
@@ -464,7 +490,7 @@
             QCOMPARE(QDir(folder).entryList(QDir::Files).size(), run.exitCode == 0 ? 2 : 1);
         }
         // The count is only logged; any share of decoded tiles passes.
-        qInfo("%d of 60 damaged tiles still decoded", decoded);
+        qInfo("%d of %d damaged tiles still decoded, seed %d", decoded, rounds, seed);
     }
 };
 
